Some of the trace model and vector growth tests pass without exercising what they name. The case called FoundMidwayStopsTheBlocks asks for 37 from records that total 36, so its search never finds anything. The drawn-input test never confirms that the intended search method ran, or that its draws include both found and unfound targets. The growth test would accept a reservation that makes no room, because the append then makes it. Make these tests fail when their premise does not hold, and keep every input they cover today.

I start from the case table, because one entry contradicts its own name. FoundMidwayStopsTheBlocks has target 37 and the values 1 to 8. Those values add up to 36, so no choice of distinct records can reach 37. The search tries all eight records and gives up, which is the opposite of stopping midway. Of the seven cases, only FirstRecordIsTheTargetNoBlock, DefaultRecords and WideColumnsPastSumOneHundred end with a found combination.

The mistake goes unnoticed because the test only compares two searches with each other. ExpectSameTrace asks whether the product and the reference agree on the outcome, the result and the lines. Two searches that both find nothing agree perfectly well. A ModelCase carries a name, a target and values, so the name is the only record of what the author expects, and no code reads it as an expectation.

The smallest fix is to correct the one target and leave the structure alone. That mends today's case but lets the next wrong number slip in the same way. I prefer to give ModelCase an expected block count and compare it with model.BlockCount(). A count says more than a found flag, since it also states which record ends the search. The search writes a block after each record that does not end it, so a count below the number of records means that something is found.

To make that reading safe, I state the relation in ExpectSameTrace as well. When the reference finds a combination, the model must have fewer blocks than there are data lines; otherwise it must have exactly as many. The caller needs the model afterwards, so ExpectSameTrace takes it as a parameter instead of creating it locally. The helper uses ASSERT macros, which require a void function, so returning the count is not an option.

For the midway case I want values whose outcome I can work out by hand. With 1, 2, 4, 8, 3, 5 and target 15, the first three records total 7, so nothing can be found before the fourth. By then every sum from 1 to 7 is in the table, and the record of value 8 completes with the list for 7. The search therefore ends at record 4 with three blocks, and the last two records are never tried. Each block has target + 2 lines, so the trace has 51 lines.

The old input is still worth running, because it covers a target that the records cannot reach. I keep 37 with the values 1 to 8 under a name that says so, and expect 8 blocks, or 312 lines at 39 per block. Under the present lines this input passes while claiming to be found midway. Under the new ones it passes as an unfound search, and putting it back under the midway expectation of three blocks would fail.

The remaining counts follow from the inputs. DefaultRecords totals 8 after four records and can complete 10 with the fifth, whose value is 3, so it has 4 blocks. The wide case needs 60 + 61 + 9 and no earlier subset gives 130, so it ends at the sixth record with 5 blocks. The three 1s keep 3 blocks: an equal single record does not replace the stored one, so no pair of them ever forms. The cases with records above the target have 5 and 2 blocks, and the case whose first record is the target has none.

The drawn-input test has the same weakness in another form. Its parameters are called HotLoops, HotLoopsStamped and QuietLoops, and its comment speaks of whichever method runs, yet it never looks at which one does. If a threshold changed meaning and all three settings fell back to quiet loops, every round would still agree with the reference. SearchStats has a hotLoops field that tells which method the last search used, so I count the rounds where it is set.

I do not demand the hot method in every single round. A draw can leave no record below the target, and how the search chooses its method there is probably an internal matter. Requiring at least one such round when the tuning allows hot loops, and none when it forbids them, is enough to expose a silent fallback. I also count the found rounds and require that they are neither zero nor all of them. With up to 12 records and targets up to 2 * top + 5, both endings should be common over 200 draws, so these bounds do not depend on a particular standard library's distribution.

Since the model is now passed in, that test keeps a single model across its rounds, as it already does with the search object. FindCombination promises to begin the model anew, and stale blocks from an earlier round would show up in the line count. The round count becomes a named constant because the final check needs it too.

The growth test samples the capacity before ReserveMore, counts a growth if it differs afterwards, and then appends. Suppose ReserveMore wrongly returned early when the vector is exactly full. The count would stay at 0, push_back would reallocate by itself, and EXPECT_LE(growths, 25) would pass. I therefore assert that the capacity exceeds the size before the append, which fails at append 0 in that scenario. I also assert that the capacity changes exactly when the vector was full, which is the "only when needed" half of the test's name. With the present ReserveMore the capacity runs 1, 2, 4 and so on up to 1,048,576, which is 21 growths and within the limit.

These assertions run a million times, but they are plain comparisons and should cost little. I use ASSERT rather than EXPECT there, so that a broken ReserveMore reports one failing append instead of flooding the output. No product code has to change, and the line-by-line comparison with the reference remains as strict as before. What the tests now pin down is that each named situation really occurs.

@@ -18,20 +18,30 @@
   const char* name;
   std::int32_t target;
   std::vector<int> values;
+  // Records tried without ending the search, each of which has a block: all
+  // of them when nothing is found, else those before the one that ends it.
+  int blocks;
 };
 
 void PrintTo(const ModelCase& c, std::ostream* out) { *out << c.name; }
 
 // Every line of `model`, read one at a time and streamed, against the trace
-// the reference writes line by line for the same search.
-void ExpectSameTrace(std::int32_t target, const std::vector<int>& values, CombinationSearch& search) {
+// the reference writes line by line for the same search. `model` is left
+// with the search's blocks, so that a caller can check how many there are.
+void ExpectSameTrace(std::int32_t target, const std::vector<int>& values, CombinationSearch& search,
+                     TraceModel& model) {
   const VectorLineList data = DataLines(values);
   reference::ReferenceSearch literal;
   VectorLineList written;
   const bool found = literal.FindCombination(target, data, &written);
 
-  TraceModel model;
   EXPECT_EQ(search.FindCombination(target, data, model) == SearchOutcome::kFound, found);
+  // The record that ends the search has no block; every one before it has.
+  if (found) {
+    EXPECT_LT(model.BlockCount(), data.Count());
+  } else {
+    EXPECT_EQ(model.BlockCount(), data.Count());
+  }
   EXPECT_EQ(search.ResultSeqs(), literal.ResultSeqs());
   ASSERT_EQ(model.LineCount(), written.Count());
   std::string line;
@@ -48,18 +58,23 @@
 
 TEST_P(TraceModelTest, RendersTheLinesTheProcedureWrites) {
   CombinationSearch search;
-  ExpectSameTrace(GetParam().target, GetParam().values, search);
+  TraceModel model;
+  ExpectSameTrace(GetParam().target, GetParam().values, search, model);
+  EXPECT_EQ(model.BlockCount(), GetParam().blocks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TraceModelTest,
-    testing::Values(ModelCase{"DefaultRecords", 10, {1, 2, 4, 1, 3, 5, 3, 2, 2, 1}},
-                    ModelCase{"NoneFoundEveryRecordHasABlock", 3, {1, 1, 1}},
-                    ModelCase{"FirstRecordIsTheTargetNoBlock", 7, {7, 1, 2}},
-                    ModelCase{"RecordsAboveTheTargetRepeatTheBlockBefore", 12, {20, 3, 30, 4, 40}},
-                    ModelCase{"OnlyRecordsAboveTheTargetAllEmpty", 5, {9, 8}},
-                    ModelCase{"WideColumnsPastSumOneHundred", 130, {60, 61, 7, 8, 200, 9}},
-                    ModelCase{"FoundMidwayStopsTheBlocks", 37, {1, 2, 3, 4, 5, 6, 7, 8}}),
+    testing::Values(ModelCase{"DefaultRecords", 10, {1, 2, 4, 1, 3, 5, 3, 2, 2, 1}, 4},
+                    ModelCase{"NoneFoundEveryRecordHasABlock", 3, {1, 1, 1}, 3},
+                    ModelCase{"FirstRecordIsTheTargetNoBlock", 7, {7, 1, 2}, 0},
+                    ModelCase{"RecordsAboveTheTargetRepeatTheBlockBefore", 12, {20, 3, 30, 4, 40}, 5},
+                    ModelCase{"OnlyRecordsAboveTheTargetAllEmpty", 5, {9, 8}, 2},
+                    ModelCase{"WideColumnsPastSumOneHundred", 130, {60, 61, 7, 8, 200, 9}, 5},
+                    // 1 + 2 + 4 + 8: the fourth record ends it, the last two are not tried.
+                    ModelCase{"FoundMidwayStopsTheBlocks", 15, {1, 2, 4, 8, 3, 5}, 3},
+                    // The records add up to 36.
+                    ModelCase{"TotalBelowTheTargetNeverFound", 37, {1, 2, 3, 4, 5, 6, 7, 8}, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct MethodCase {
@@ -78,16 +93,28 @@
   CombinationSearch search;  // one object for all: the table is kept between searches
   search.SetTuning(GetParam().tuning);
   search.SetChecking(true);
-  for (int round = 0; round < 200; ++round) {
+  TraceModel model;  // one for all as well: each search begins it anew
+  constexpr int kRounds = 200;
+  int foundRounds = 0;
+  int hotRounds = 0;
+  for (int round = 0; round < kRounds; ++round) {
     const int count = std::uniform_int_distribution<int>(1, 12)(random);
     const int top = std::uniform_int_distribution<int>(2, 60)(random);
     std::vector<int> values;
     for (int i = 0; i < count; ++i) values.push_back(std::uniform_int_distribution<int>(1, top)(random));
     const std::int32_t target = std::uniform_int_distribution<int>(3, 2 * top + 5)(random);
     SCOPED_TRACE("round " + std::to_string(round));
-    ExpectSameTrace(target, values, search);
+    ExpectSameTrace(target, values, search, model);
     if (HasFatalFailure()) return;
+    if (model.BlockCount() < count) ++foundRounds;
+    if (search.Stats().hotLoops) ++hotRounds;
   }
+  // The draws reach both endings of a search.
+  EXPECT_GT(foundRounds, 0);
+  EXPECT_LT(foundRounds, kRounds);
+  // The method the case is named after is the one that ran: agreeing with
+  // the reference alone would not show a fall back to the other.
+  EXPECT_EQ(hotRounds > 0, GetParam().tuning.hotLoops) << hotRounds << " rounds kept hot loops";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,8 +151,13 @@
   int growths = 0;
   for (int i = 0; i < 1'000'000; ++i) {
     const std::size_t before = items.capacity();
+    const bool full = items.size() == before;
     targetsum::ReserveMore(items, 1);
-    if (items.capacity() != before) ++growths;
+    // Checked before the append: push_back would make the room itself,
+    // uncounted, if none were made for it here.
+    ASSERT_GT(items.capacity(), items.size()) << "append " << i;
+    ASSERT_EQ(items.capacity() != before, full) << "append " << i;
+    if (full) ++growths;
     items.push_back(i);
   }
   EXPECT_LE(growths, 25);
